The Unicode fuzz target checks the three decoders but never calls AppendUTF16, although the plug-in declares that function next to them with rules of its own: one unit, a surrogate pair above 0xFFFF, nothing for a lone surrogate, 0xFFFD beyond 0x10FFFF. Please have the target cover it too. It should compare the units, the returned count and the untouched rest of the buffer, and a failure should name the value. Values near the surrogate and range limits should come up often. The decoder checks must stay as strict as they are, including their terminating zero.

The target sets out to hold the plug-in's Unicode code against a plain model, and its opening comment speaks only of the three decoders. The plug-in's Unicode header declares a fourth function, AppendUTF16, which takes one 32-bit value and returns the number of units it wrote. It has four distinct outcomes, and this target calls it for none of them. A wrong bound there would go unnoticed here unless a decoder happened to pass through the same code, and even then the failure would point at the decoder.

The model for it already exists. AsUTF16 turns code points into units by the same rules the header states for AppendUTF16, so AsUTF16 applied to a list of one value gives exactly the expected units. What is missing is a source of values and a way to run the comparison, so I have no reason to write a second model of surrogate pairs.

Expect is nearly the right tool. It fills a buffer with a sentinel, compares count and units, then demands a zero at out[got] and sentinels from got + 1 onwards. That zero belongs to the decoders. The header promises none for AppendUTF16, which only reports the units it wrote, so a correct call leaves the sentinel 0xA5A5 at out[got] and the present check would reject it. Expect therefore has to be told what stands behind the output. I give it a last parameter, Behind, which defaults to Behind::Zero, so a call that does not mention it still requires the zero and the untouched units after it. With Behind::Nothing the sentinel check starts at got itself, which is stricter for AppendUTF16 than skipping one unit would be. The message about a stray write says "behind the zero" or "behind the output" accordingly, so the wording for the decoders does not change.

A separate checking function for AppendUTF16 would also work, but it would repeat the sentinel, the count comparison and the unit loop. Dropping the zero check from Expect and leaving it to each decoder call is worse, because a later call could forget it.

The values need some care. If I simply read four bytes as a number, almost every value lies beyond 0x10FFFF and ends as 0xFFFD, while the interesting limits are a handful of points in 32 bits. So ValuesFrom takes five bytes per value, and the first byte modulo 4 selects how the other four are used: unchanged, reduced modulo 0x110000, masked to 0xFFFF, or placed within four of one of the limits 0xD800, 0xDC00, 0xE000, 0x10000 and 0x110000. The unchanged form matters as well, since very large values are legal arguments with a defined result. A remainder of fewer than five bytes is ignored.

The values are drawn in the branch that checks empty input. Today that branch calls ConvertUTF8ToUTF16 and ConvertUTF8ToUTF32 with a count of 0 and a null output, so the content of the bytes has no influence on it and the fuzzer gains nothing by varying them. Using those bytes for AppendUTF16 puts them to work, and the empty-input check still runs first. It also avoids another branch, so inputs saved from earlier runs probably keep reaching the same functions.

Take the bytes 01 00 01 F6 00 in that branch. Under the present lines they are never read, and the input passes once both empty calls return 0. Under the new lines they give the value 0x1F600. Expect runs under the name "AppendUTF16(0x1f600)" in a buffer of four units and wants a count of 2, the units 0xD83D and 0xDE00, and 0xA5A5 still in the other two.

The bytes 03 00 00 04 00 show a limit. The last four make 0x400, which selects 0x110000 with an offset of zero, the first value beyond the range, so one unit 0xFFFD is expected and three sentinels must survive. Changing the last byte to 01 gives 0xD800, where the count must be 0 and all four sentinels must survive.

Each value gets its own buffer instead of being appended behind the previous one. In a shared buffer, a call that writes two units but returns 1 would have its extra unit overwritten by the next value, and the fault would be hidden. The name passed to Expect carries the value in hexadecimal, so a failure can be understood without decoding the input by hand.

@@ -1,12 +1,30 @@
-// The three decoders against a plain reading of the well-formedness table:
-// same output, same count, a zero behind it, nothing written further on in
-// the buffer the callers give (two bytes per input byte plus 16, or four).
+// The three decoders and AppendUTF16 against a plain reading of the
+// well-formedness table and the surrogate rules: same output, same count,
+// nothing written further on in the buffer. The decoders also put a zero
+// behind their output, and get the buffer the callers give (two bytes per
+// input byte plus 16, or four).
 #include "fuzz_support.h"
 #include "utf8_model.h"
 #include "hostvalues/unicode.h"
 
 namespace qvt::fuzz {
 namespace {
+
+// Values for AppendUTF16, five bytes each. Any 32 bits lie mostly beyond
+// 0x10FFFF, so the first byte picks what becomes of the other four: left as
+// they are, cut to a code point or to one unit, or put close to a limit.
+std::vector<uint32_t> ValuesFrom(const Bytes &bytes) {
+    static constexpr uint32_t kLimits[] = {0xD800, 0xDC00, 0xE000, 0x10000, 0x110000};
+    std::vector<uint32_t> out;
+    for (std::size_t i = 0; i + 5 <= bytes.size(); i += 5) {
+        uint32_t any = 0;
+        for (std::size_t k = 1; k < 5; ++k) any = (any << 8) | bytes[i + k];
+        const uint32_t atLimit = kLimits[any % std::size(kLimits)] + (any >> 8) % 9 - 4;
+        const uint32_t choices[] = {any, any % 0x110000, any & 0xFFFF, atLimit};
+        out.push_back(choices[bytes[i] % 4]);
+    }
+    return out;
+}
 
 std::vector<uint32_t> PairsToPoints(const std::vector<uint16_t> &units) {
     std::vector<uint32_t> out;
@@ -27,19 +45,38 @@
     return out;
 }
 
-// Runs a decoder into a buffer of `room` units filled with a sentinel, and
-// checks the output, its terminating zero and the untouched rest.
+// What a function writes right behind its output.
+enum class Behind { Zero, Nothing };
+
+// Runs a decoder or AppendUTF16 into a buffer of `room` units filled with a
+// sentinel, and checks the output, the zero if one is due and the untouched
+// rest.
 template <typename Unit, typename Decode>
-void Expect(const char *name, std::size_t room, const std::vector<uint32_t> &want, Decode decode) {
+void Expect(const char *name, std::size_t room, const std::vector<uint32_t> &want, Decode decode,
+            Behind behind = Behind::Zero) {
     constexpr auto kSentinel = static_cast<Unit>(0xA5A5A5A5u);
     std::vector<Unit> out(room, kSentinel);
     const std::size_t got = decode(out.data());
     if (got != want.size()) Fail("%s: %zu units, expected %zu", name, got, want.size());
     for (std::size_t i = 0; i < got; ++i)
         if (out[i] != want[i]) Fail("%s: unit %zu is %x, expected %x", name, i, unsigned(out[i]), want[i]);
-    if (out[got] != 0) Fail("%s: no zero behind the output", name);
-    for (std::size_t i = got + 1; i < room; ++i)
-        if (out[i] != kSentinel) Fail("%s: unit %zu written behind the zero", name, i);
+    const bool zero = behind == Behind::Zero;
+    if (zero && out[got] != 0) Fail("%s: no zero behind the output", name);
+    for (std::size_t i = zero ? got + 1 : got; i < room; ++i)
+        if (out[i] != kSentinel)
+            Fail("%s: unit %zu written behind the %s", name, i, zero ? "zero" : "output");
+}
+
+// AppendUTF16 on each value, in a buffer of its own: behind one another, the
+// next value would cover a unit written too far.
+void ExpectAppended(const std::vector<uint32_t> &values) {
+    for (const uint32_t value : values) {
+        char name[32];
+        std::snprintf(name, sizeof name, "AppendUTF16(0x%x)", value);
+        Expect<uint16_t>(name, 4, AsUTF16({value}),
+                         [&](uint16_t *out) { return qvt::AppendUTF16(value, out); },
+                         Behind::Nothing);
+    }
 }
 
 }  // namespace
@@ -74,6 +111,8 @@
         if (qvt::ConvertUTF8ToUTF16(bytes.data(), 0, nullptr) != 0 ||
             qvt::ConvertUTF8ToUTF32(bytes.data(), 0, nullptr) != 0)
             Fail("an empty input decoded to something");
+        // The decoders read none of the bytes here; they make AppendUTF16's values.
+        ExpectAppended(ValuesFrom(bytes));
         break;
     }
     return 0;
